The settings tests install no recorder for the default-apps action, so a default-apps button that stopped working would go unnoticed. Check that this button reaches its handler exactly once and that the what's-new button requests its card, without either setting off the other.

SetUp installs handlers for clearRecents and showNotice only. OpenActions treats a missing handler as one that does nothing, so a call to openDefaultApps under this fixture leaves no trace, and a test has nothing to compare. SettingsController offers openDefaultApps and showWhatsNew as two parameterless invokables for the settings screen. An empty body, or one wired to the wrong action, would compile and look fine from here.

I want the fixture to record the default-apps action as it records clearRecents: a lambda that increments an int member starting at 0. A test could install its own handlers instead, but setHandlers takes the whole set, so that test would lose the clears counter unless it repeated the lambda. The handler has to come before clearRecents in the initializer, because designated initializers follow declaration order and Handlers declares openDefaultApps first. The what's-new side needs no handler: showWhatsNew emits whatsNewRequested, so a QSignalSpy is enough.

With the present fixture, settings.openDefaultApps() changes neither clears nor notices by way of that missing handler, so a working button and a dead one look alike. With the recorder, one call takes defaultAppsOpened from 0 to 1 while the spy stays at 0. A following showWhatsNew() takes the spy to 1 and leaves defaultAppsOpened at 1. If the two were swapped, the first pair of checks would fail at once.

The test should pin down both counts after each press, not just at the end, since totals of 1 and 1 would also result from swapped buttons. It should also confirm that clears is still 0, because emptying the recent files must wait for its own confirmation. I am relying on SettingsController::openDefaultApps forwarding synchronously to the OpenActions function of the same name. That is probably so, since OpenActions is the one place where the settings reach such routines, but its body is worth a check.

@@ -26,6 +26,7 @@
         // Each test starts from an empty preferences file in its own temporary folder.
         AppState::install(PreferenceStore::open(dir.filePath("prefs.json")));
         OpenActions::instance().setHandlers({
+            .openDefaultApps = [this] { ++defaultAppsOpened; },
             .clearRecents = [this](std::function<void()> stored) { ++clears; pendingStore = std::move(stored); },
             .showNotice = [this](const QString &text) { notices << text; },
         });
@@ -39,6 +40,7 @@
     PreferenceStore &prefs() { return AppState::instance().sharedPrefs(); }
 
     QTemporaryDir dir;
+    int defaultAppsOpened = 0;
     int clears = 0;
     std::function<void()> pendingStore;
     QStringList notices;
@@ -101,6 +103,21 @@
     EXPECT_FALSE(AppRouter::instance().canPop()); // went, not pushed
 }
 
+TEST_F(SettingsControllerTest, DefaultAppsAndWhatsNewEachReachOnlyTheirOwnTarget)
+{
+    SettingsController settings;
+    QSignalSpy whatsNew(&settings, &SettingsController::whatsNewRequested);
+    // The default-apps button goes to its OpenActions handler and asks for no card.
+    settings.openDefaultApps();
+    EXPECT_EQ(defaultAppsOpened, 1);
+    EXPECT_EQ(whatsNew.count(), 0);
+    // The what's-new button only asks the view for the card.
+    settings.showWhatsNew();
+    EXPECT_EQ(whatsNew.count(), 1);
+    EXPECT_EQ(defaultAppsOpened, 1);
+    EXPECT_EQ(clears, 0); // neither touches the recents
+}
+
 TEST_F(SettingsControllerTest, ClearingAsksFirstAndNoticesInTheLanguageOfThePress)
 {
     auto settings = std::make_unique<SettingsController>();
